The window benchmark measures one tree size per run, so it cannot show whether the window's cost per file grows as the result list gets longer. Given 1000,5000,20000 as FILES, it silently measures 1000 files only. Let FILES take several comma-separated counts, measured in the order given, with the full number of rounds and one result line for each. The usage text should show this, and the progress and failure messages on stderr should name the count they belong to. A single count, or none, should keep today's result line, and a failed round should still end the run with exit code 1.

The benchmark exists for its ratio: the window's time for a drop divided by the time of the same archives made by direct library calls. The header comment says that a ratio near 1 means list insertion, path compaction and the path checks cost little next to the archiver. That conclusion holds only for the one tree size of the run, because main reads a single int from argv[2] and uses it for all rounds.

One size is a weak basis for it. If the window adds a fixed cost per file, and the archiver also costs about the same per file, the ratio is the same at every size. If some window step gets slower as the list grows, the ratio climbs with the count. One number cannot separate the two cases. The jobs insert each result line at index 0 of the list, which is the kind of step whose cost could depend on the list's length, so the question is worth measuring.

Separate runs with different counts can give the same figures, but each run starts a new process and has to be collected by hand. The present parsing also makes the natural attempt misleading. std::atoi stops at the first character that is not a digit, so 1000,5000,20000 becomes 1000. The program then prints one line starting with files=1000 and says nothing about the other two counts.

I let the existing FILES argument carry a comma-separated list. The alternative is to accept further counts as extra arguments, but ROUNDS already follows FILES by position, so a second number after FILES is taken as the rounds. A comma keeps both positions where they are, and a command line with a single count means exactly what it means now.

ParseFileCounts splits the text at commas with std::getline on a string stream, which needs the sstream header. Each element goes through the same std::atoi and std::max(1, ...) as the present single value. So 5000 still gives 5000, and 0 still gives 1. I do not make the parsing stricter, because rejecting odd text would be a separate change of behaviour for a command line that runs today.

Empty elements need a decision. With 1000, as the argument, the present code measures 1000 files, and a plain split that keeps empty pieces could add an unwanted count of 1. I skip empty elements, so this input still gives 1000 alone. An entirely empty argument gives 1 today, since std::atoi returns 0 and the clamp raises it. With nothing left after skipping, the function adds 1, so that result stays too.

The rounds loop sits directly in main and refers to files, rounds, window and sevenZip. Wrapping it in another loop would push the whole body one level deeper and make main harder to follow. I move it into MeasureCount, which runs all the rounds for one count and fills a BestTimes with the best time of each form. main then only walks the counts and prints. The body of a round stays in the same order: tree, direct folder, the two timings, the failure check, the best times and the removal of archives.

The best times must not carry over from one count to the next. In the present code the first round assigns them and later rounds take the minimum. MeasureCount keeps that rule, and main creates a new BestTimes for each count. Otherwise a fast result at 1000 files would win the minimum against every round at 20000 files and make the larger count's line meaningless.

The alternation between the two forms restarts with each count, because the round index starts at 0 in every MeasureCount call. Even rounds time the window first and odd rounds time the direct calls first, for each count separately. Every line is therefore produced by the same procedure, and the ratios can be compared with each other. Each round also still has its own QTemporaryDir, so no tree or archive of one count is present while another is timed.

Take 1000,5000,20000 with the default of 3 rounds. Today this runs 3 rounds on trees of 1000 files and prints one line. With the new code it runs 3 rounds for each of the three counts, 9 in total, and prints a line for files=1000, then files=5000, then files=20000. With plain 5000, or with no FILES argument, fileCounts holds the single value 5000, and stdout gets one line in the present format.

The messages on stderr need the count as well. Today they start with the round number, which is enough for one size, but with a list round 0 would appear several times with nothing to tell the occurrences apart. Both the progress message and the failure message now begin with files= and the count. This changes the stderr text for a single count too, which I accept because those messages are progress output and the result line on stdout keeps its form.

A failed round still ends the program with exit code 1. MeasureCount prints the message and returns false, and main returns 1 at once, so later counts are not tried. The lines of the counts already finished have been printed by then, and they are valid measurements. Going on after a failure would add little, since a window or archiver that fails at one size gives no good reason to trust the following ones.

Large counts can take long, and stdout is usually fully buffered when it goes to a file or a pipe. If somebody interrupts the run during the last count, the finished lines could still be in the buffer and be lost. I therefore call std::fflush(stdout) after each result line. For a single count this makes no visible difference, because the buffer is flushed when the program ends normally anyway.

The header comment has to describe the list form, say that each count gets its own rounds and explain how to read a climbing ratio. The usage message shows the same argument form. A check should pin that 2,3 with one round gives two lines, files=2 and then files=3, that 2, gives only files=2, and that a plain 2 gives one line with the present four fields. The times themselves vary from run to run, so only the counts, their order and the exit code are worth checking.

@@ -2,10 +2,14 @@
 // mode on the real main window (offscreen) against the same archives made by calling the library
 // directly, in the same run. The ratio (window time / direct time) is what counts; a ratio near 1 means
 // list insertion, path compaction and the jobs' path checks cost little next to the archiver.
-//   usage: QT_QPA_PLATFORM=offscreen window_bench LIBRARY [FILES] [ROUNDS]
+//   usage: QT_QPA_PLATFORM=offscreen window_bench LIBRARY [FILES[,FILES...]] [ROUNDS]
 // LIBRARY is lib7-zip32.so (loaded by path, as the tool does); FILES defaults to 5000, ROUNDS to 3.
-// Each round makes a fresh tree of FILES files (100 per folder, 200 to 2000 bytes of text each) and
-// times both forms on it, alternating which goes first; the best time of each form is reported:
+// FILES may be several counts separated by commas (1000,5000,20000), measured in the order given, each
+// with ROUNDS rounds of its own. A ratio that climbs with the count means that the window's cost per file
+// grows with the length of the list.
+// Each round makes a fresh tree of as many files as the count says (100 per folder, 200 to 2000 bytes of
+// text each) and times both forms on it, alternating which goes first; the best time of each form is
+// reported, one line per count:
 //   files=N window_s=W direct_s=D ratio=R
 #include <dlfcn.h>
 
@@ -22,6 +26,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +43,23 @@
 using SevenZipEntry = int32_t (*)(void*, const char*, char*, int32_t);
 
 constexpr int kFilesPerFolder = 100;
+
+// The best time of each form over the rounds of one file count, in seconds.
+struct BestTimes {
+    double window = 0, direct = 0;
+};
+
+// The file counts of the FILES argument, in the order given: numbers separated by commas, each at least 1.
+// Empty elements are skipped; a text without any other element gives the single count 1.
+std::vector<int> ParseFileCounts(const std::string& text) {
+    std::vector<int> counts;
+    std::istringstream elements(text);
+    std::string element;
+    while (std::getline(elements, element, ','))
+        if (!element.empty()) counts.push_back(std::max(1, std::atoi(element.c_str())));
+    if (counts.empty()) counts.push_back(1);
+    return counts;
+}
 
 // Makes root/tree/dNN/fNNNNN.txt and returns the files in the order the per-file walk takes them
 // (folders in name order, each folder's files in name order).
@@ -108,16 +130,46 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e9;
 }
 
+// Times both forms on trees of `files` files, `rounds` times, and keeps the best time of each in `best`.
+// False when a round failed; the failure has then been reported on stderr.
+bool MeasureCount(frmMain* window, SevenZipEntry sevenZip, int files, int rounds, BestTimes& best) {
+    for (int round = 0; round < rounds; ++round) {
+        QTemporaryDir work;
+        const fs::path root = work.path().toStdString();
+        const std::vector<fs::path> made = MakeTree(root, files);
+        const fs::path direct = root / "direct";
+        fs::create_directories(direct);
+        double w = 0, d = 0;
+        if (round % 2 == 0) {
+            w = TimeWindow(window, root, files);
+            d = TimeDirect(sevenZip, made, direct);
+        } else {
+            d = TimeDirect(sevenZip, made, direct);
+            w = TimeWindow(window, root, files);
+        }
+        if (w < 0 || d < 0) {
+            std::fprintf(stderr, "files=%d round %d failed (window %.3f, direct %.3f)\n", files, round, w, d);
+            return false;
+        }
+        std::fprintf(stderr, "files=%d round %d: window %.3f s, direct %.3f s\n", files, round, w, d);
+        best.window = round == 0 ? w : std::min(best.window, w);
+        best.direct = round == 0 ? d : std::min(best.direct, d);
+        RemoveArchives(root);
+        RemoveArchives(direct);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s LIBRARY [FILES] [ROUNDS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s LIBRARY [FILES[,FILES...]] [ROUNDS]\n", argv[0]);
         return 2;
     }
     const fs::path library = fs::absolute(argv[1]);
-    const int files = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5000;
+    const std::vector<int> fileCounts = ParseFileCounts(argc > 2 ? argv[2] : "5000");
     const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
 
     void* handle = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -135,33 +187,13 @@
     SetCheckValue(window->chkEachFile, 1);
     SetCheckValue(window->chkDelete, 0);
 
-    double bestWindow = 0, bestDirect = 0;
-    for (int round = 0; round < rounds; ++round) {
-        QTemporaryDir work;
-        const fs::path root = work.path().toStdString();
-        const std::vector<fs::path> made = MakeTree(root, files);
-        const fs::path direct = root / "direct";
-        fs::create_directories(direct);
-        double w = 0, d = 0;
-        if (round % 2 == 0) {
-            w = TimeWindow(window, root, files);
-            d = TimeDirect(sevenZip, made, direct);
-        } else {
-            d = TimeDirect(sevenZip, made, direct);
-            w = TimeWindow(window, root, files);
-        }
-        if (w < 0 || d < 0) {
-            std::fprintf(stderr, "round %d failed (window %.3f, direct %.3f)\n", round, w, d);
-            return 1;
-        }
-        std::fprintf(stderr, "round %d: window %.3f s, direct %.3f s\n", round, w, d);
-        bestWindow = round == 0 ? w : std::min(bestWindow, w);
-        bestDirect = round == 0 ? d : std::min(bestDirect, d);
-        RemoveArchives(root);
-        RemoveArchives(direct);
+    for (const int files : fileCounts) {
+        BestTimes best;
+        if (!MeasureCount(window, sevenZip, files, rounds, best)) return 1;
+        std::printf("files=%d window_s=%.3f direct_s=%.3f ratio=%.3f\n", files, best.window, best.direct,
+                    best.window / best.direct);
+        std::fflush(stdout);  // the finished lines survive when a long list is interrupted
     }
-    std::printf("files=%d window_s=%.3f direct_s=%.3f ratio=%.3f\n", files, bestWindow, bestDirect,
-                bestWindow / bestDirect);
     mMain::ReleaseMainWindow();
     return 0;
 }
